Looking up a widget by name and finding the focused widget both walk the whole screen tree, including modes that are not current. At each region and mode on the way, the search first duplicates the list it is about to read. That costs a heap allocation and a reference count round trip per entry, even when the first entry is the answer. These two searches only read the tree, so they should run without that overhead. Results must stay the same: same search order, same first match, and null when nothing matches.

The two searches, `componentWithName` and `focusedComponent`, exist on both `ScreenRegion` and `RegionMode`, and they call each other down the tree. Each of the four functions starts by copying its whole list into a local vector of `RCPtr`, either `mModeList` or `mComponents`, and then loops over the copy. The search does not stop at the current mode, so a miss pays for a copy at every region and every mode in the tree.

A copy of a non-empty list allocates a buffer and calls `addRef` on each entry, and destroying the copy calls `release` on each entry. Both are virtual functions in `RCObject`, so this is more than an inline increment. Take a region with three modes, each holding 20 widgets and no nested region, and search for a name that is absent. The present code makes four vector copies and 63 `addRef` and 63 `release` calls. If the name belongs to the first widget of the first mode, it still makes two copies and counts 23 pointers up and down before returning.

The copies do have a reason. The class comment in the header says that walks use a copy because an event handler may add modes or widgets while the walk runs. That matters for event routing, which I leave alone. A name or focus search delivers no event itself; it only asks each entry whether it matches or contains a match. Widget classes that override these lookups are probably pure reads too, but that still has to be checked, so I prefer a loop that does not depend on it.

The obvious replacement is a range-for directly over the member list. It is shorter, but its iterators become invalid if anything is appended during the loop. I use an index loop instead, with the element count read once before the loop starts. `addComponent` and `setModeNamed` only append, so the entries below that count keep their positions even if the vector reallocates. A fixed count also preserves what the copy gives today: an entry appended during the walk is not visited by that walk. The extra safety costs one local variable.

In `RegionMode` there is a second, smaller cost. After the widget loop, both searches copy `mSubRegion` into a local `RCPtr`, which adds one more `addRef` and `release` per nested region. The mode already owns a reference to that region, and `getOrCreateSubRegion` returns the existing region once there is one, so the member can be used directly. The test for null stays, and a mode without a nested region still returns `nullptr`.

With the new loops, both example searches make no vector copy and no reference count call in these four functions. The absent name still visits the three modes and their 60 widgets in list order and ends with `nullptr`. The early hit returns the same widget pointer after asking one mode and one widget. An empty list gives a count of zero, so the loop body never runs and the function goes on to its final return as before.

Ownership does not change for callers, because the searches return a raw `ConsoleComponent*` that carries no reference today either. The list itself keeps each entry alive while it is being asked. One thing remains outside this work: the header's sentence that every walk runs over a copy becomes too broad, and it should be narrowed to the walks that still need one when that header is next touched.

Tests should pin the results rather than the speed. With the same widget name in two modes, the first mode in list order must win even when the second is current, and a widget held directly by a mode must win over one of the same name in its nested region. The focus search needs the same ordering cases, plus a miss that returns null. A useful extra case is a test widget that appends another widget to its mode during the lookup: the search must finish safely and must not visit the new widget until the next call.

@@ -24,9 +24,12 @@
 {
     // Every mode is searched, not only the current one, so a widget in a hidden mode can still be
     // found; the first mode in list order wins.
-    const std::vector<RCPtr<RegionMode>> modes = mModeList;
-    for (const RCPtr<RegionMode>& mode : modes)
-        if (ConsoleComponent* found = mode->findComponentWithName(name))
+    // A search runs no event handler, so it reads the list in place instead of copying it. The
+    // list only grows, so with the count taken up front the indices stay valid, and a mode
+    // appended meanwhile is not visited.
+    const std::size_t count = mModeList.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (ConsoleComponent* found = mModeList[i]->findComponentWithName(name))
             return found;
     return nullptr;
 }
@@ -35,9 +38,10 @@
 {
     // The first mode holding a focused widget answers, in list order, whether or not it is
     // current.
-    const std::vector<RCPtr<RegionMode>> modes = mModeList;
-    for (const RCPtr<RegionMode>& mode : modes)
-        if (ConsoleComponent* found = mode->findFocusedComponent())
+    // The list is read in place, as in componentWithName.
+    const std::size_t count = mModeList.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (ConsoleComponent* found = mModeList[i]->findFocusedComponent())
             return found;
     return nullptr;
 }
@@ -179,22 +183,24 @@
 {
     // Widgets are searched before the nested region, so a widget here hides a widget of the same
     // name deeper down.
-    const std::vector<RCPtr<ConsoleComponent>> components = mComponents;
-    for (const RCPtr<ConsoleComponent>& component : components)
-        if (ConsoleComponent* found = component->findComponentWithName(name))
-            return found;
-    RCPtr<ScreenRegion> sub = mSubRegion;
-    return sub ? sub->findComponentWithName(name) : nullptr;
+    // The widget list is read in place: it only grows, and the count taken up front keeps a widget
+    // appended meanwhile out of this search.
+    const std::size_t count = mComponents.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (ConsoleComponent* found = mComponents[i]->findComponentWithName(name))
+            return found;
+    // This mode already holds a reference to the nested region, so no second one is taken.
+    return mSubRegion ? mSubRegion->findComponentWithName(name) : nullptr;
 }
 
 ConsoleComponent* RegionMode::focusedComponent()
 {
-    const std::vector<RCPtr<ConsoleComponent>> components = mComponents;
-    for (const RCPtr<ConsoleComponent>& component : components)
-        if (ConsoleComponent* found = component->findFocusedComponent())
-            return found;
-    RCPtr<ScreenRegion> sub = mSubRegion;
-    return sub ? sub->findFocusedComponent() : nullptr;
+    // The widgets and the nested region are read in place, as in componentWithName.
+    const std::size_t count = mComponents.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (ConsoleComponent* found = mComponents[i]->findFocusedComponent())
+            return found;
+    return mSubRegion ? mSubRegion->findFocusedComponent() : nullptr;
 }
 
 bool RegionMode::handleComponentEvent(const event::Event& e)
